The ELF check on our deliverables accepts any entry address that is not zero. A file whose entry points into its data, past its code or at no mapped address at all would pass, although it dies as soon as it is run as a program. The check should require that each deliverable's entry lies in bytes of the file that are loaded as executable code. The limits of that rule should be pinned down too: just before the code, its first and last byte, just past it, and a segment that is not executable.

The test reads the ELF headers of a file into elf_facts and then checks what they say about starting it. For the entry it has a single expectation, EXPECT_NE(facts.entry, 0u). That catches a link in which no entry was set, but it says nothing about where a set entry points. The file type check before it does not help either, because ET_DYN is equally true of a file with a wrong entry.

The cause is that e_entry is only a virtual address, and it means something only in relation to the PT_LOAD segments. The loop in facts_of already copies every program header into ph, yet nothing there compares p_vaddr and p_filesz with the entry. The information is at hand and goes unused, so the natural place for the comparison is that loop, with the result kept as one more field of elf_facts.

I want the field to be true when a PT_LOAD segment has PF_X set and the entry falls among its file bytes. I bound the range with p_filesz and not with p_memsz, because whatever a segment maps beyond p_filesz is filled with zeroes and holds no code from the file. I write the upper bound as eh.e_entry - ph.p_vaddr < ph.p_filesz, after checking that the entry is not below p_vaddr. The unsigned subtraction therefore cannot wrap, and no sum of address and size can overflow.

One alternative is to start each file and see whether it survives, but a real program may do real work when started, and a crash says less about the cause than a failed expectation on the header. Another is to look up the section that holds the entry. Sections can be stripped, though, and loading goes by segments, so the program headers are the better source. Storing the segment's raw flags would also work, but the tests ask only one question, and a bool answers it directly.

Take a segment with p_vaddr 0x1000, p_filesz 0x100 and flags PF_R | PF_X. An entry of 0x1100 is one past the last file byte. Today it passes, since 0x1100 is not zero. With the new rule the difference is 0x100, which is not less than 0x100, so the entry is refused. An entry of 0x10ff gives 0xff and is accepted. If the same segment has PF_R | PF_W instead, even 0x1000 is refused, while today's expectation would accept it.

The nonzero expectation has to stay beside the new one. A shared object commonly has its first segment at virtual address 0, and if that segment is executable, an entry of 0 would fall inside it and count as code by the range test alone. The two expectations cover different mistakes, so neither replaces the other. I also put a short comment at the new expectation, because the reason for a second check on the same field is not obvious.

Sound deliverables all satisfy the rule, so checking them alone would never show that it can say no. I therefore want a separate test on headers made in memory: one Elf64_Ehdr followed by one Elf64_Phdr, passed to facts_of as a string. It pins 0xfff as refused, 0x1000 and 0x10ff as accepted, and 0x1100 as refused. I set p_memsz to 0x200 there, so that 0x1100 lies in memory the segment maps but not in its file bytes; a version that used p_memsz by mistake would fail. A last case drops PF_X and expects a refusal.

Nothing else has to change. PT_LOAD, PF_R, PF_W and PF_X come from the same system ELF header as the PT_INTERP constant used in the loop, and the new field defaults to false, so a file with no suitable segment is refused without a special case. The existing expectations keep their meaning. A deliverable that really starts as a program has its entry in executable code, so the stricter check should hold for the files as they are built now.

@@ -29,6 +29,8 @@
 	std::string interp;   // PT_INTERP, without its NUL
 	uint64_t flags_1 = 0; // DT_FLAGS_1
 	bool has_dynamic = false;
+	// Whether entry is among the file bytes of an executable PT_LOAD segment.
+	bool entry_is_code = false;
 };
 
 elf_facts facts_of(const std::string& file)
@@ -43,6 +45,10 @@
 	for (int i = 0; i < eh.e_phnum; i++) {
 		Elf64_Phdr ph;
 		memcpy(&ph, file.data() + eh.e_phoff + i * eh.e_phentsize, sizeof ph);
+		if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0 &&
+		    eh.e_entry >= ph.p_vaddr &&
+		    eh.e_entry - ph.p_vaddr < ph.p_filesz)
+			facts.entry_is_code = true;
 		if (ph.p_type == PT_INTERP)
 			facts.interp =
 			    std::string(file.data() + ph.p_offset,
@@ -93,10 +99,43 @@
 		elf_facts facts = facts_of(read_file(file));
 		EXPECT_EQ(facts.type, ET_DYN);
 		EXPECT_NE(facts.entry, 0u);
+		// An entry that is set but leads into data or nowhere starts
+		// nothing either.
+		EXPECT_TRUE(facts.entry_is_code) << "entry " << facts.entry;
 		EXPECT_EQ(facts.interp, self.interp);
 		EXPECT_TRUE(facts.has_dynamic);
 		EXPECT_EQ(facts.flags_1 & DF_1_PIE, 0u);
 	}
+}
+
+// The entry counts as code only among the file bytes of an executable
+// segment: not just before them, not in the zeroes mapped behind them, and
+// not in a segment of data.
+TEST(EntriesElf, AnEntryIsCodeOnlyInAnExecutableSegment)
+{
+	Elf64_Phdr ph = {};
+	ph.p_type = PT_LOAD;
+	ph.p_flags = PF_R | PF_X;
+	ph.p_vaddr = 0x1000;
+	ph.p_filesz = 0x100;
+	ph.p_memsz = 0x200;
+	auto entry_is_code = [&ph](uint64_t entry) {
+		Elf64_Ehdr eh = {};
+		eh.e_entry = entry;
+		eh.e_phoff = sizeof eh;
+		eh.e_phentsize = sizeof ph;
+		eh.e_phnum = 1;
+		std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
+		file.append(reinterpret_cast<const char*>(&ph), sizeof ph);
+		return facts_of(file).entry_is_code;
+	};
+	EXPECT_FALSE(entry_is_code(0xfff));
+	EXPECT_TRUE(entry_is_code(0x1000));
+	EXPECT_TRUE(entry_is_code(0x10ff));
+	EXPECT_FALSE(entry_is_code(0x1100));
+
+	ph.p_flags = PF_R | PF_W;
+	EXPECT_FALSE(entry_is_code(0x1000));
 }
 
 // Run as a program: the globals are built before main and torn down after
